The list of assets valued without an own source shows an empty entry when an asset's name is blank, and several unnamed assets with the same blank name collapse into one. Such assets should appear under their ticker, so the user can tell which ones need a source.

For each fallback that belongs to a known, non-manual asset, the loop inserts `it->second->name` into `named` and, if the insertion is new, pushes the same text to `out.sourceless`. Nothing there checks whether the name says anything. An asset with an empty name therefore gives an empty string. Because `named` also compares by name, a second asset with an empty name is treated as a repeat and is lost. The list exists to point the user at particular assets, and in this case it fails to do so.

I take the ticker as the substitute, because `AssetRecord` already holds it next to the name and a user probably recognises it, unlike the internal id. Skipping unnamed assets would remove the empty entry but hide a real pricing gap. The choice goes into a small helper, `assetLabel`, and the loop uses its result both for the duplicate check and for the output. Changing only the pushed text would still merge the unnamed assets, since the set would go on comparing their empty names.

Take two non-manual assets with empty names and tickers AAA and BBB, both among the fallbacks in that order. Today `sourceless` receives one entry, an empty string. With the label it receives "AAA" and "BBB". An asset named "Gold fund" with ticker CCC gives "Gold fund" both before and after, and two assets called "Gold fund" still produce one entry.

A name made only of spaces, tabs or line breaks counts as blank too, because it looks just as empty on the page. Any other name is passed on exactly as stored, without trimming. If the ticker is blank as well, the entry stays blank; I accept that, as no readable text is left to show. An unnamed asset whose ticker equals another asset's name shares one entry with it, which follows the existing rule for repeats. `sourceless` remains a list of strings, so the command that turns the result into JSON needs no change. A test should pin down the two unnamed assets, a name of spaces only, and the single entry for a shared name.

@@ -113,6 +113,13 @@
   for (const auto& item : market::neededRateSeries(db, earlierToday, benchmarks, prices.rateNeeds))
     out.push_back(market::seriesStateJson(item, now));
   return out;
+}
+
+// What the user knows an asset by: its name as stored, or its ticker when the name is empty or
+// only white space.
+const std::string& assetLabel(const db::AssetRecord& record) {
+  const bool isBlank = record.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? record.ticker : record.name;
 }
 
 // What the lamp reads of a record.
@@ -212,8 +219,10 @@
       // The pointer's distance from the start of `records` is the asset's position in `assets`.
       const auto& asset = assets[static_cast<std::size_t>(it->second - records.data())];
       if (asset.isManual) continue;
-      // Assets sharing a name are listed once, in the order the engine noted them.
-      if (named.insert(it->second->name).second) out.sourceless.push_back(it->second->name);
+      // Assets sharing a label are listed once, in the order the engine noted them. Comparing the
+      // labels instead of the names keeps assets without a name apart.
+      const std::string& label = assetLabel(*it->second);
+      if (named.insert(label).second) out.sourceless.push_back(label);
     }
 
     const ReturnsRecord& record = *out.result;
